Correct All misses occurrences whose apostrophe or hyphen has a different typographic shape from the corrected wording. A user who corrects "don't" with a straight apostrophe leaves "don’t" with a curly one untouched, and "well-known" does not find the same word written with a non-breaking hyphen. The two look alike on screen, so the omission is easy to overlook.

Such words should count as the same wording, in the matches as well as in the skip counts, just as words that differ only in letter case already do. The cores returned for a wording should keep the characters that were typed.

The comparison in `scan()` evens out letter case and nothing else. `splitIfPossible()` first asks `foldedContains()` whether the folded word text holds the target, and `scan()` then tests whether the folded core equals `targets[t]`. Both tests compare code units, so U+2019 and the straight apostrophe are simply two different characters there.

Take the wording "don't" typed with a straight apostrophe, and the transcript word "don’t," with a curly one and a comma. The target is `don't`. The folded word text is still `don’t,`, which does not contain `don't`, so `foldedContains()` returns false and `splitIfPossible()` returns `nullptr`. The run breaks at that word, so it becomes neither a match nor a skip. The user gets no hint that a visually identical word was passed over.

Hyphens have the same problem. U+2010 and U+2011 look like the ordinary hyphen in most fonts, and text that has been through a word processor can contain either. If the transcript holds "well‑known" with U+2011, the target `well-known` fails the same containment test.

The obvious small fix is to even out the characters in `targetCores()`, but that covers only one side. A straight target would still miss a curly word, and a curly wording that finds curly words today would stop finding them. Both sides have to go through the same conversion. In the present code the word side folds in two separate places, the containment test and the equality test, and a conversion added to only one of them would fail without any sign.

I therefore define one comparison form and use it everywhere a word meets a target. `writeComparisonForm()` folds the case with `foldCaseKeepingLength()` and then passes each character through `plainMark()`. That function maps U+2018, U+2019 and U+02BC to the straight apostrophe and U+2010 and U+2011 to the ordinary hyphen. Every other character comes back unchanged.

U+02BC belongs in the set because it is the modifier letter apostrophe, which some languages use inside words, Ukrainian among them. U+2018 belongs there because automatic quoting sometimes puts an opening quote inside a word such as "rock‘n’roll". I leave out the en dash and the em dash on purpose. They are separators with a meaning of their own, and treating "10–12" as "10-12" goes beyond a difference in shape.

Each mapping replaces one UTF-16 code unit with one other, so the form has the length of the text, just as the case fold does. That lets me do the whole comparison on a single buffer. `splitIfCoreReads()` writes the form of the whole word once, tests containment, obtains the split if there is none yet, and compares the slice that starts at `split.lead.size()` and has the length of `split.core`. The separate folding of the core into a new `QString` is no longer needed.

The slice is right only if lead, core and trail joined together give back the word. `CorrectAllSplit` is described as a word taken apart into exactly those three parts, so this should hold, including where quotes are moved out of the core. I still want to check `splitAffixes()` for it, because the comparison now depends on that property.

With the new lines, "don’t," has the form `don't,`, which contains `don't`. The split gives an empty lead, a core of five characters and the trail ",". The slice from 0 with length 5 is `don't`, so the word is accepted. For "(well‑known)," the lead has one character and the core ten, so the slice from 1 with length 10 is `well-known` and equals the target.

The containment test must remain a mere filter. For the target `can`, the word "cannot" passes it, but its core slice is `cannot`, so `splitIfCoreReads()` returns `nullptr`. The present code makes that rejection in `scan()`, and I move it into the helper together with its comment. The checks on inner punctuation that follow in `scan()` still read `split->lead` and `split->trail`, which hold the characters of the transcript and not the form.

I convert the targets inside `scan()` and leave the result of `targetCores()` alone. That function is public and tests compare its output directly, so a wording with a curly apostrophe should still return a core with that apostrophe. The cores are already lower-cased, so folding them again in `comparisonForms()` changes nothing, and only the marks are affected. The conversion runs once per scan, before the loop over the words.

One consequence is that a correction which changes only the shape of an apostrophe now also finds the words that already have the wanted shape. Letter case behaves the same way today, since "New York" is found for "new york" whatever its capitals are. I consider that consistent. Locked, interrupted and music-covered runs with the other shape now reach the skip counts too, which makes those numbers more truthful.

There is a limit at the edges of a word. An opening U+2018 at the front is probably treated as leading punctuation, while a straight apostrophe there belongs to the core. "‘tis" would then have the core `tis` and still not equal `'tis`. Changing that would mean changing how punctuation is split off, which also decides what surrounds a replacement, so I leave it as it is.

Tests should pin a straight wording against a curly word and the reverse, each with trailing punctuation so that the slice is exercised. They should cover U+02BC and both typographic hyphens, and a locked paragraph with the other apostrophe that raises `skippedLocked`. Two negative cases matter as well: "cannot" must not match `can`, and a word with an en dash must not match the hyphenated wording. A last check should confirm that `targetCores()` returns "don’t" with its curly apostrophe intact.

@@ -3,8 +3,10 @@
  * there. targetCores() turns the wording into folded cores, scan() walks the transcript words
  * against them and sorts complete runs into matches and three skip counts, and replacements()
  * turns the matches into edits. Words and replacement text are all taken apart by splitAffixes(),
- * so both sides follow the same idea of punctuation. Between calls only the two compiled patterns
- * are kept.
+ * so both sides follow the same idea of punctuation. Words and cores meet in a comparison form
+ * that evens out letter case and the typographic shape of apostrophes and hyphens, so "Don't"
+ * typed with a straight apostrophe finds "don\u2019t" as well. Between calls only the two compiled
+ * patterns are kept.
  */
 #include "editor_ui/transcript/correct_all_match.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr QChar kApostrophe = u'\'';
 constexpr QChar kLeftSingleQuote = u'\u2018';
 constexpr QChar kRightSingleQuote = u'\u2019';
+constexpr QChar kModifierApostrophe = u'\u02BC';
+constexpr QChar kHyphen = u'-';
+constexpr QChar kTypographicHyphen = u'\u2010';
+constexpr QChar kNonBreakingHyphen = u'\u2011';
 
 // Apostrophes count as part of the core, so "'tis" and "dogs'" stay whole. The middle group is
 // lazy, which leaves all closing punctuation to the last one: "(well-known)," splits into "(",
@@ -49,29 +56,65 @@
     int split = -1; // index of its split once taken apart
 };
 
-// Whether the folded `text` holds `target`; short words are folded on the stack.
-bool foldedContains(const QString &text, const QString &target)
-{
+// The plain mark for an apostrophe or a hyphen in one of its typographic shapes; every other
+// character as it is. Dashes are left alone: they separate words and are no other way to write a
+// hyphen.
+QChar plainMark(QChar c)
+{
+    if (c == kLeftSingleQuote || c == kRightSingleQuote || c == kModifierApostrophe)
+        return kApostrophe;
+    if (c == kTypographicHyphen || c == kNonBreakingHyphen)
+        return kHyphen;
+    return c;
+}
+
+// Writes the form in which words are compared to `out`, which has room for text.size()
+// characters: case folded and with plain marks. Both steps keep every character in place, so an
+// offset in `text` is the same offset in the form.
+void writeComparisonForm(QStringView text, QChar *out)
+{
+    foldCaseKeepingLength(text, out);
+    std::transform(out, out + text.size(), out, plainMark);
+}
+
+// The targets of a scan in comparison form, in the same order.
+QList<QString> comparisonForms(const QList<QString> &targets)
+{
+    QList<QString> forms;
+    forms.reserve(targets.size());
+    for (const QString &target : targets) {
+        QString form(target.size(), Qt::Uninitialized);
+        writeComparisonForm(target, form.data());
+        forms.append(std::move(form));
+    }
+    return forms;
+}
+
+// The split of a candidate whose core reads like `target`, which is in comparison form; none
+// otherwise. Short words are brought into that form on the stack.
+const CorrectAllSplit *splitIfCoreReads(Candidate &c, QStringView target, std::vector<CorrectAllSplit> &splits)
+{
+    const QString &text = c.word->text;
     if (text.size() < target.size())
-        return false;
-    QVarLengthArray<QChar, 64> folded(text.size());
-    foldCaseKeepingLength(QStringView(text), folded.data());
-    return QStringView(folded.data(), folded.size()).contains(target);
-}
-
-// The split of a candidate whose folded text could hold `target` (the fold
-// keeps every character in place, so a folded core is a part of the folded
-// text); none otherwise. Spares the pattern for most words of a long scan.
-const CorrectAllSplit *splitIfPossible(Candidate &c, const QString &target, std::vector<CorrectAllSplit> &splits)
-{
+        return nullptr;
+    QVarLengthArray<QChar, 64> buffer(text.size());
+    writeComparisonForm(text, buffer.data());
+    const QStringView form(buffer.data(), buffer.size());
+    // The core is a part of the text, so a text without the target is ruled out here. Spares the
+    // pattern for most words of a long scan.
+    if (!form.contains(target))
+        return nullptr;
     if (c.split < 0) {
-        if (!foldedContains(c.word->text, target))
-            return nullptr;
         c.split = int(splits.size());
-        splits.push_back(CorrectAllMatcher::splitAffixes(c.word->text));
-    }
+        splits.push_back(CorrectAllMatcher::splitAffixes(text));
+    }
+    const CorrectAllSplit &split = splits[size_t(c.split)];
+    // The containment test only rules words out; "cannot" passes it for "can" and is rejected
+    // here. The core starts right behind the lead, in the form as in the text.
+    if (form.mid(split.lead.size(), split.core.size()) != target)
+        return nullptr;
     // Valid only until the next split is added; use it before asking for another word.
-    return &splits[size_t(c.split)];
+    return &split;
 }
 
 } // namespace
@@ -104,7 +147,8 @@
     QList<QString> cores;
     for (const QString &piece : wording.split(whiteSpaceRun(), Qt::SkipEmptyParts)) {
         // A piece made of punctuation alone has an empty core: "Hello, - World!" yields "hello"
-        // and "world".
+        // and "world". Apostrophes and hyphens keep the shape they were typed in; scan() evens
+        // it out.
         QString core = foldCaseKeepingLength(splitAffixes(piece).core);
         if (!core.isEmpty())
             cores.append(std::move(core));
@@ -133,6 +177,8 @@
         }
     }
 
+    // Both sides are compared in the same form; the callers' cores stay as they were typed.
+    const QList<QString> forms = comparisonForms(targets);
     const qsizetype targetCount = targets.size();
     const size_t n = candidates.size();
     std::vector<CorrectAllSplit> splits;
@@ -152,10 +198,8 @@
             }
             if (at >= n)
                 break;
-            const CorrectAllSplit *split = splitIfPossible(candidates[at], targets[t], splits);
-            // The containment test only rules words out; "cannot" passes it for "can" and is
-            // rejected here.
-            if (!split || foldCaseKeepingLength(split->core) != targets[t])
+            const CorrectAllSplit *split = splitIfCoreReads(candidates[at], forms[t], splits);
+            if (!split)
                 break;
             // Punctuation is allowed only at the outer ends of the run, so "New, York" does not
             // match "new york".
